The workout benchmarks measure the squats and the wardrobe only once the white plane between scenes has faded away. While the plane fades, it covers the game's canvas at a changing alpha, so those frames can cost more than the settled ones, and today no workout case measures them.

Add two cases, BM_WorkoutFadeLocation and BM_WorkoutFadeWardrobe. The first runs the squats, combos included, under the fading plane. The second runs the wardrobe under it with no dress being chosen. The plane should go to full white and back at the game's own pace for as long as the case runs, and frames where it is fully transparent should not count. The two existing cases must keep measuring what they measure now.

The file registers two workout cases, BM_WorkoutLocation and BM_WorkoutWardrobe. Both wait on `kFadeOver`, a script line that runs until `_shadowScreen` has an alpha of 0, and its comment says that the screen is measured as it stays. That suits the two settled screens, but it also means that the fade is deliberately kept out of every workout number.

The fade is a different kind of frame. `Application3` is a 640 by 480 canvas with a white plane that fades between scenes, so during a fade a translucent layer lies over the scene and its alpha changes from frame to frame. A renderer that redraws only what changed probably gains little there, because the whole canvas changes. If that path becomes slow, neither existing case can reveal it.

One option is to measure the game's real transitions by starting a case just after a click that triggers one. I decide against it. A single transition lasts a couple of seconds, after which the screen settles, so the case would need a fixed iteration count and would depend on when the game starts its own tween. A benchmark with automatic iterations needs motion that never runs out.

Instead, the benchmark drives the plane itself. `Application3` exposes it through `shadowScreen()`, and `DisplayObject` has `setAlpha` and `setVisible`, so no change to the game is needed. The cases begin where `kFadeOver` leaves off, with the plane at alpha 0. The game's own fade is probably finished by then, so the two should not compete for the alpha. I extend the comment on `kFadeOver` to say that the fade cases take over from that point.

The pace should come from the game and not from a new number in the benchmark. `_DELAY` is documented as the seconds of a fade, and `engine_.frameRate()` gives the frames per second, so their product is the number of steps in one direction. I round it and keep it at 1 or more so that the division and the modulo are always valid. `std::max` and `std::min` need `<algorithm>`, which I include explicitly, and `std::lround` needs `<cmath>`.

At 30 frames per second and a `_DELAY` of 1, `steps_` is 30 and a full cycle takes 60 frames. The first call to `step()` moves `position_` to 1 and sets the alpha to 1/30. At position 15 the alpha is 0.5, at 30 it is 1, at 45 it is 0.5 again because the smaller of 45 and 15 is used, and at 60 the position wraps to 0 and the alpha returns to 0. Under the present code a measured frame starts from a plane at alpha 0, and no workout case raises it on purpose.

The steps are even. The game's tween may follow an easing curve, so individual frames need not match a real transition one for one. That is acceptable here, because the case is meant to cover the range of alphas from transparent to white, and an even ramp spreads the measured frames evenly over that range.

One frame per cycle has the plane at alpha 0, and that frame shows no fade. `Screen::showedIt()` exists for this situation: a frame for which it returns false is still run and drawn but is not counted. Both new classes return whether the plane's alpha is above 0, so in the 30-step example 59 of every 60 frames count. The fully white frame does count, since the game's fade passes through it as well. Reading the alpha from the plane, and not from `position_`, also reflects what was actually set on the object when the frame ran.

That check has a risk. If the plane were missing or not on the stage, the case could time something that draws no fade at all, or count nothing. The constructor of `WhitePlane` therefore throws `std::runtime_error` when the plane is absent or off the stage, which is how set-up failures are expected to surface. It also makes the plane visible, in case the game hides it once the fade has ended.

For the squats I derive from `WorkoutLocation` and call its `beforeFrame()` before stepping the plane, so the combo every ten frames continues and the scene beneath keeps moving. For the wardrobe I derive from `WorkoutWardrobe` but do not call its `beforeFrame()`. Presses there are pointer events, and a visible plane on top might well take them, so choosing dresses under it would be unreliable. Leaving the wardrobe alone also gives a useful contrast, a busy scene under the fade and a quieter one.

The stepping lives in a small class held as a member, not in `HostedWorkout`, because the two existing cases have no use for it. A member initializer in the derived class runs after the base constructor has finished, so `game_` is set and the road to the screen has been played by the time the plane is taken over. A template over the base class would also work, but the two `beforeFrame()` bodies differ, so it would save very little.

The names start with BM_WorkoutFade, so a benchmark filter that matches on BM_WorkoutLocation or BM_WorkoutWardrobe does not pick up the new cases by accident. Both are registered as turned and beside home, like the existing pair, so their counters can be compared directly. A check should confirm that both cases set up without throwing, that the alpha rises to 1 and returns to 0 over one cycle, and that the last-frame pictures of the two existing cases still show no white plane.

@@ -1,7 +1,11 @@
 // The workout game's busiest screens hosted in the phone's turned container, as the window
 // (turned for the game) draws them: location 1's squats with the heroine cycling, the
 // indicator's bar moving and the keys taking a combo every ten frames; and the wardrobe with a
-// dress chosen every half second, its sparkles at their full budget and the glows fading.
+// dress chosen every half second, its sparkles at their full budget and the glows fading. Then
+// the scene change: the squats, and the wardrobe left alone, under the game's white plane as it
+// goes to full white and back.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -36,7 +40,8 @@
   return road;
 }
 
-// The white plane between scenes has faded away: the screen is measured as it stays.
+// The white plane between scenes has faded away: the screen is measured as it stays. The fade
+// cases take the plane over from here.
 const char* kFadeOver = "until **._shadowScreen:alpha == 0 300\n";
 
 // The phone on the workout game's screen, entered from the link screen's poster as a child
@@ -56,6 +61,30 @@
   int frames_ = 0;
 };
 
+// The white plane between scenes, moved by the benchmark for as long as it runs: to full white
+// and back in even steps, each way in the time the game gives a fade.
+class WhitePlane {
+ public:
+  WhitePlane(const workout::Application3& game, double frameRate)
+      : plane_(game.shadowScreen()),
+        steps_(std::max(1, static_cast<int>(std::lround(workout::Application3::_DELAY * frameRate)))) {
+    if (!plane_ || !plane_->isOnStage()) throw std::runtime_error("the workout game has no white plane");
+    plane_->setVisible(true);
+  }
+  // One frame further on.
+  void step() {
+    position_ = (position_ + 1) % (2 * steps_);
+    int whiteness = std::min(position_, 2 * steps_ - position_);
+    plane_->setAlpha(static_cast<double>(whiteness) / steps_);
+  }
+  bool shows() const { return plane_->alpha() > 0; }
+
+ private:
+  std::shared_ptr<engine::Sprite> plane_;
+  int steps_;         // frames from clear to white
+  int position_ = 0;  // in the way there and back, 0 to 2 * steps_ - 1
+};
+
 // Squats for as long as the benchmark runs (a combo every ten frames); the bar still grows by a
 // visible step each time.
 class WorkoutLocation : public HostedWorkout {
@@ -72,6 +101,19 @@
       engine_.stage().keyDown(40);
     }
   }
+};
+
+// The squats going on under the white plane: the whole canvas blended over a moving scene.
+class WorkoutFadeLocation : public WorkoutLocation {
+ public:
+  void beforeFrame() override {
+    WorkoutLocation::beforeFrame();
+    plane_.step();
+  }
+  bool showedIt() override { return plane_.shows(); }
+
+ private:
+  WhitePlane plane_{*game_, engine_.frameRate()};
 };
 
 // A new dress every half second: its sparkles run at their full budget and the glows fade.
@@ -99,9 +141,24 @@
   std::shared_ptr<engine::DisplayObjectContainer> panel_;
 };
 
+// The wardrobe under the white plane. No dress is chosen: the plane lies over the dresses and
+// may take the presses.
+class WorkoutFadeWardrobe : public WorkoutWardrobe {
+ public:
+  void beforeFrame() override { plane_.step(); }
+  bool showedIt() override { return plane_.shows(); }
+
+ private:
+  WhitePlane plane_{*game_, engine_.frameRate()};
+};
+
 const bool registered = [] {
   bench::registerScreen({"BM_WorkoutLocation", [] { return std::make_unique<WorkoutLocation>(); }, true, true});
   bench::registerScreen({"BM_WorkoutWardrobe", [] { return std::make_unique<WorkoutWardrobe>(); }, true, true});
+  bench::registerScreen(
+      {"BM_WorkoutFadeLocation", [] { return std::make_unique<WorkoutFadeLocation>(); }, true, true});
+  bench::registerScreen(
+      {"BM_WorkoutFadeWardrobe", [] { return std::make_unique<WorkoutFadeWardrobe>(); }, true, true});
   return true;
 }();
 
